When the PCX tests fail on pixel or palette data, the output rarely says what went wrong. The palette and per-row checks report only a false condition, and the whole-picture check prints just the start of two long byte lists. Header failures do not name the field. Header bytes are also read before the output is known to be long enough. Make these failures say where the bytes first differ, with both values, name the header field concerned, and stop cleanly when the output is too short. What the tests accept must stay as it is.

The weak spot in these tests is what they print when they fail. The palette check and the per-row check both wrap `std::equal` in `EXPECT_TRUE`, so GoogleTest can only say that the expression is false where true was expected. The row check adds the row number, which narrows things to 70 pixels but gives neither the column nor the two values. The palette check gives no position at all among its 768 bytes.

The whole-picture check looks better because `EXPECT_EQ(out, pic.pixels)` compares two vectors, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The picture has 210 pixels in rows of 70, so a difference anywhere after column 31 of the first row is not in the output. The reader sees two identical-looking prefixes and a statement that they are not equal.

Take a concrete case: `out[75]` comes back as 200 where `pic.pixels[75]` is 192, and everything else matches. The present line fails and prints elements 0 to 31 of both vectors, none of which is the wrong one. What I want to read is "1 of 210 bytes differ, first at 75 (row 1, column 5): got 200, expected 192". The row and column matter because the encoder works row by row, and the count of differing bytes helps tell one bad pixel from a shift of everything after a point.

So I write one local helper, `SameBytes`, that returns a `testing::AssertionResult`. It takes two vectors, reports a size mismatch first, and otherwise counts the differences and remembers the first one. Given a `width`, it also turns the position into a row and a column. An `AssertionResult` fits `EXPECT_TRUE` directly, so each call site stays a single non-fatal check and can still stream extra context. The alternative is a loop of `EXPECT_EQ` over the elements, but one shifted run would then produce a long list of failures, and the first one would be hard to find.

The comparison itself must stay as strict as it is now. `SameBytes` succeeds only when the sizes are equal and no byte differs, which is the same condition as vector equality. For the palette I build a vector from the last 768 bytes of the output and another from `pic.palette`, and for a row I cut the 70 expected pixels out of `pic.pixels`. In both cases the same bytes are compared as with `std::equal`. Passing 3 as the width for the palette makes the row the colour index and the column the red, green or blue byte, and the streamed text says that a row is one colour.

In the unpacker's table of cases I keep `EXPECT_EQ(out, c.pixels)`. For a result of a few pixels, seeing both lists in full is the most useful output, and replacing it would lose that. A single run can be as long as `PcxMaxRun`, which is 63, so a longer result can still hide its difference behind the 32-element limit. I therefore stream the helper's message after `c.what`. The streamed expression is evaluated only when the check fails, and the `const char*` from `message()` stays valid until the end of the full expression, so the temporary result is safe to use there.

The header checks have a different problem. They already print the values, but the expression is something like `b[8] | b[9] << 8`, and the field name stands in a comment that only a reader of the source sees. Moving the names into the failure text means a wrong width is reported as Xmax and a wrong row size as bytes per line. For the bytes that have no comment today, I use the plain meaning: a signature byte, the encoding, the bits per pixel and the number of planes.

The order of the checks in that block also works against a clear report. `ASSERT_GT(b.size(), 896u)` comes after the reads of `b[0]` through `b[67]`. If the encoder returned 50 bytes, `b[65]` would be read outside the vector before the assertion had a chance to speak, so the result would be undefined behaviour rather than a message. With the assertion first, the same 50 bytes give a fatal failure that shows 50 against 896 and says there is no room for header, packed data and palette. The old comment speaks only of indexing from the end, so it has to be reworded.

The same applies to the widest picture, where `widest[8]` and `widest[9]` are read with no size check at all. An identical assertion belongs in front of them. It holds for any valid output, since 128 header bytes, the marker byte and 768 palette bytes alone make 897. If it fails, the two refusal checks after it do not run, which I accept because an encoder that returns so little is broken in a more basic way.

In the row loop, the offset is useful too. A row can come out wrong because the previous row used too many or too few packed bytes, so I keep the return value of `UnpackPcx` in `used`, report it together with the starting offset `at`, and only then advance `at`. The offsets passed to the unpacker are the same as now, so the loop walks the data exactly as before.

Nothing outside this test needs to change, and a correct encoder passes the same comparisons. I do not add tests for `SameBytes` itself, since it is short. What is worth checking by hand is that a deliberately altered expected pixel beyond column 31 produces the right row, column and values, and that unequal vector sizes are reported before any element is indexed.

@@ -9,6 +9,37 @@
 #include "graphics/vsp_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Compares two byte lists and, when they differ, says how many bytes do and where the first one is.
+// gtest prints only the first 32 elements of a vector, which is less than one row of the picture
+// below. With a width the place is given as a row and a column too.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted,
+                                   size_t width = 0) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << wanted.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << got.size() << " bytes differ, first at " << first;
+    if (width > 0)
+        failure << " (row " << first / width << ", column " << first % width << ")";
+    return failure << ": got " << int(got[first]) << ", expected " << int(wanted[first]);
+}
+
+} // namespace
 
 TEST(VspWriter, WritesSignatureAndFrames) {
     // One frame of one white pixel.
@@ -50,7 +81,7 @@
         std::vector<uint8_t> out(c.pixels.size(), 0xEE);
         EXPECT_EQ(UnpackPcx(c.packed.data(), int32_t(c.packed.size()), out.data(), c.count), c.consumed)
             << c.what;
-        EXPECT_EQ(out, c.pixels) << c.what;
+        EXPECT_EQ(out, c.pixels) << c.what << ": " << SameBytes(out, c.pixels).message();
     }
 }
 
@@ -69,18 +100,21 @@
         pic.palette[i] = static_cast<uint8_t>(i * 7);
 
     const std::vector<uint8_t> b = EncodePcx(pic);
-    EXPECT_EQ(b[0], 10);
-    EXPECT_EQ(b[2], 1);
-    EXPECT_EQ(b[3], 8);
-    EXPECT_EQ(b[4] | b[5] << 8, 0);   // Xmin
-    EXPECT_EQ(b[8] | b[9] << 8, 69);  // Xmax
-    EXPECT_EQ(b[10] | b[11] << 8, 2); // Ymax
-    EXPECT_EQ(b[65], 1);
-    EXPECT_EQ(b[66] | b[67] << 8, 70); // bytes per line
-    // Stops the test before the indexing from the end below if the output is too short.
-    ASSERT_GT(b.size(), 896u);
+    // Stops the test before any byte is read, from the start or from the end, if the output is too
+    // short.
+    ASSERT_GT(b.size(), 896u) << "no room for header, packed data and palette";
+    EXPECT_EQ(b[0], 10) << "signature byte";
+    EXPECT_EQ(b[2], 1) << "encoding";
+    EXPECT_EQ(b[3], 8) << "bits per pixel";
+    EXPECT_EQ(b[4] | b[5] << 8, 0) << "Xmin";
+    EXPECT_EQ(b[8] | b[9] << 8, 69) << "Xmax";
+    EXPECT_EQ(b[10] | b[11] << 8, 2) << "Ymax";
+    EXPECT_EQ(b[65], 1) << "number of planes";
+    EXPECT_EQ(b[66] | b[67] << 8, 70) << "bytes per line";
     EXPECT_EQ(b[b.size() - 769], PcxPaletteMarker);
-    EXPECT_TRUE(std::equal(pic.palette.begin(), pic.palette.end(), b.end() - 768));
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(b.end() - 768, b.end()),
+                          std::vector<uint8_t>(pic.palette.begin(), pic.palette.end()), 3))
+        << "palette, each row one colour";
 
     // What the game reads: member size - 896 bytes of packed data.
     const int32_t packed = int32_t(b.size()) - 896;
@@ -88,7 +122,7 @@
     // Taking off 896 leaves the palette marker byte counted in packed. The unpacker stops once all
     // 210 pixels are out, one byte before that end.
     EXPECT_EQ(UnpackPcx(b.data() + 128, packed, out.data(), int32_t(out.size())), packed - 1);
-    EXPECT_EQ(out, pic.pixels);
+    EXPECT_TRUE(SameBytes(out, pic.pixels, 70)) << "the whole picture";
 
     // Runs stay within a row, as other readers expect: each row unpacks alone.
     int32_t at = 128;
@@ -96,15 +130,19 @@
         std::vector<uint8_t> row(70);
         // A run crossing into the next row would be cut at 70 pixels and its rest lost, so the
         // next row would come out wrong.
-        at += UnpackPcx(b.data() + at, int32_t(b.size()) - at, row.data(), 70);
-        EXPECT_TRUE(std::equal(row.begin(), row.end(), pic.pixels.begin() + 70 * y)) << y;
+        const int32_t used = UnpackPcx(b.data() + at, int32_t(b.size()) - at, row.data(), 70);
+        const auto wanted = pic.pixels.begin() + 70 * y;
+        EXPECT_TRUE(SameBytes(row, std::vector<uint8_t>(wanted, wanted + 70)))
+            << "row " << y << ": " << used << " packed bytes from offset " << at;
+        at += used;
     }
     EXPECT_THROW(EncodePcx({2, 2, {1, 2, 3}, {}}), std::invalid_argument);
 
     // The reader takes Xmax and Ymax as signed 16-bit numbers: the widest
     // picture it can read back is 32768 pixels, and nothing wider is written.
     const std::vector<uint8_t> widest = EncodePcx({32768, 1, std::vector<uint8_t>(32768, 1), {}});
-    EXPECT_EQ(int16_t(widest[8] | widest[9] << 8) + 1, 32768);
+    ASSERT_GT(widest.size(), 896u) << "no room for header, packed data and palette";
+    EXPECT_EQ(int16_t(widest[8] | widest[9] << 8) + 1, 32768) << "Xmax + 1 as the reader takes it";
     // Width 32769 needs an Xmax of 32768, which reads back as -32768.
     EXPECT_THROW(EncodePcx({32769, 1, std::vector<uint8_t>(32769, 1), {}}), std::invalid_argument);
     EXPECT_THROW(EncodePcx({1, 32769, std::vector<uint8_t>(32769, 1), {}}), std::invalid_argument);
